The tests for bitmaps, the file printer and fonts say little about calls that are refused. The printer checks accept any EPrinter text, and a refused bitmap size is only checked against the width and height that remain, never the pixels. Saving an empty bitmap, loading a damaged or non-PNG file, aborting a print job and assigning something that is not a font to a font have no checks. Please cover these cases: the right exception, the documented text where there is one, and bitmap, file, print job or font left intact.

The tests are good at what happens when a call succeeds, and much thinner where a call is refused. The printer test uses EXPECT_THROW, which looks at the exception type and nothing else. The size test does compare the message, but afterwards it only looks at the width and height. A refusal makes two promises, which are to say what was wrong and to leave the object as it was, and I want both of them pinned for the classes covered here.

The size test already has the right shape for checking a message: a try block, an ADD_FAILURE if nothing is thrown, and a comparison in the catch. It is written out by hand inside the loop, though, so another test that wants the same check would have to copy it. I turn it into a small function template, expect_raises, which takes the exception class as a template argument and then the message and the call. A different exception type is not caught there, so it escapes and GoogleTest fails the test, which is the result I want.

I could instead keep EXPECT_THROW everywhere and add a separate try block wherever the text matters. That would make each call run twice, or spread the same six lines over the file. The helper takes the message as a String, so the comparison inside it is between two Strings. When nothing is thrown, it prints the expected message, and for the size cases that message already contains the width and height the old failure text printed.

For the bitmap limits, the list has 65535 x 65535 as its only size that fails on area alone. That is 4294836225 pixels, far above the limit of 67108864. The test also accepts 8192 x 8192, which is exactly the limit. If the area check were accidentally loosened to twice its value, every present case would still pass. I add 8193 x 8192, which has two permitted sides and 67117056 pixels, so the limit is now held closely from both sides.

The loop also misses damage to the pixels. With the present lines, a SetSize that cleared the surface before throwing would still leave 3 x 2 behind and pass. I set pixel (2, 1) to 0x123456, copy the surface before the loop, and compare the pixels after each refusal. The copy has to be a value, because Surface() returns a reference to the live data and comparing that with itself would prove nothing.

SetWidth and SetHeight pass the other side along to SetSize, so they should refuse in the same way. On the 3 x 2 bitmap, SetWidth(-1) has to name -1 x 2, and SetHeight(65536) has to name 3 x 65536. These two calls show that the message carries the side the caller did not mention, which is easy to get wrong if the setters ever stop sharing that path.

The PNG round trip ends with a missing file and a check that the width is still 5. At that point the bitmap holds the same picture as the file, so even a partial reload of that picture could go unnoticed. For the damaged file I therefore resize the target to 2 x 1 and give it a pixel of its own first. Then I load the first half of the bytes of b.png, which must throw EPngError and leave width, height and pixel alone. This check stays in the test that is skipped without a codec, since it needs a real PNG to cut in half.

Two more refusals do not need a codec, because a build without PNG support also throws EPngError from saving and loading. One is saving an empty bitmap. The header promises that the file is written whole or not at all, so I check two things: a file already at that path keeps its bytes, and a new path does not come into being. The other is loading a file that holds plain text or nothing at all, after which the 2 x 1 bitmap must be unchanged. I do not compare the EPngError text in these cases, because I know of no promised wording for them.

For the printer, the header documents two texts: "Printer is not currently printing" for NewPage or EndDoc without a job, and "Printing in progress" for a second BeginDoc. Under the present lines, a BeginDoc that threw the first text by mistake would pass, since it is still an EPrinter. With expect_raises it fails on the message. NewPage outside a job is not checked at that spot today, so it joins EndDoc there.

The position of the second BeginDoc matters as well. Today it is called on a page that is still white, so a BeginDoc that blanked the page before throwing would go unnoticed. I draw the pixel at (1, 1) first and make the refused call afterwards, then check that the job is still running and that the pixel is still 0x0000FF. The type check is kept, only in a stronger form and one step later.

Abort gets a test of its own. It is documented as ending the job without writing the current page, so a one-page job that is aborted should leave no file, an idle printer and a canvas that reads as outside. I use a .pdf name because the PDF is written without a PNG codec, so the test can run in every build. A second job under the same name must then start white and produce a document with one page, which shows that nothing of the aborted page survives.

I leave out two printer cases on purpose. The header does not say what Abort does when there is no job, and pinning a guess would turn an accident into a rule. It also describes page sizes as limited like bitmaps, but it does not spell out whether a refused size leaves the previous one in place. The shared printer makes cleanup important too, so the new test puts the page size back to 2480 x 3508 as the PDF test does.

The last gap is in fonts. The present Assign test copies from another TFont and counts one OnChange, but it never offers a source that a font cannot copy. The copy protocol documents EConvertError with the class names in the text. A plain TPersistent should therefore give "Cannot assign a TPersistent to a TFont", and a null pointer should give "Cannot assign a nil to a TFont". I check that OnChange does not fire and that name, size, colour and style stay. A size of 14 at the default 96 pixels per inch is stored as height -19, which converts back to 14, so comparing the size is sound.

The opening comment lists what the file covers, so it has to mention refused calls and aborted jobs too. Everything else rests on functions the headers already declare, and no new include is needed. The expectations come from documented behaviour, and I avoid anything that would depend on the wording of codec errors or on details such as the page number during a job.

@@ -1,5 +1,6 @@
 // Bitmaps (size limits, resizing, PNG round trip), the file printer, and
-// fonts (size, height and resolution, copying).
+// fonts (size, height and resolution, copying); for each also what refused
+// calls throw and that they change nothing, and for the printer aborted jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 using namespace zyl;
 
 namespace {
+
+// Runs call, which must throw an E with exactly this message. An exception of another type leaves
+// the function and fails the test.
+template <class E, class Call>
+void expect_raises(const String& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected \"" << to_utf8(message) << "\"";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Each rejected size throws EInvalidGraphic with a message naming it and leaves the 3 x 2 bitmap
 // as it was; a negative side is invalid, and a side over 65535 or an area over 67108864 pixels is
@@ -31,21 +44,28 @@
       {1, 65536, u"Bitmap size 1 x 65536 is too large (at most 65535 pixels on a side and 67108864 pixels in all)"},
       {65535, 65535,
        u"Bitmap size 65535 x 65535 is too large (at most 65535 pixels on a side and 67108864 pixels in all)"},
+      // One column more than the largest square: both sides are allowed, the area is not.
+      {8193, 8192,
+       u"Bitmap size 8193 x 8192 is too large (at most 65535 pixels on a side and 67108864 pixels in all)"},
       {INT32_MAX, INT32_MAX,
        u"Bitmap size 2147483647 x 2147483647 is too large (at most 65535 pixels on a side and 67108864 pixels in all)"},
   };
   TBitmap b;
   b.SetSize(3, 2);
+  b.Canvas().SetPixels(2, 1, 0x123456);
+  const PixelSurface before = b.Surface();
   for (const Case& k : cases) {
-    try {
-      b.SetSize(k.w, k.h);
-      ADD_FAILURE() << k.w << " x " << k.h << " accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), k.message);
-    }
+    expect_raises<EInvalidGraphic>(k.message, [&] { b.SetSize(k.w, k.h); });
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
-  }
+    EXPECT_EQ(b.Surface().Pixels, before.Pixels);
+  }
+  // Setting one side is refused in the same way, and the message names the other side too.
+  expect_raises<EInvalidGraphic>(u"Bitmap size -1 x 2 is invalid", [&] { b.SetWidth(-1); });
+  expect_raises<EInvalidGraphic>(
+      u"Bitmap size 3 x 65536 is too large (at most 65535 pixels on a side and 67108864 pixels in all)",
+      [&] { b.SetHeight(65536); });
+  EXPECT_EQ(b.Surface().Pixels, before.Pixels);
   // 8192 x 8192 is 2^26 = 67108864 pixels, accepted, with one surface element per pixel.
   b.SetSize(8192, 8192);  // exactly the pixel limit
   EXPECT_EQ(b.Surface().Pixels.size(), std::size_t{1} << 26);
@@ -92,6 +112,39 @@
   // A missing file throws EInOutError.
   EXPECT_THROW(back.LoadFromFile(tmp.file("missing.png")), EInOutError);
   EXPECT_EQ(back.Width(), 5) << "unchanged after a failed load";
+  EXPECT_EQ(back.Surface().Pixels, b.Surface().Pixels);
+  // A PNG file cut in half throws EPngError. The bitmap holds another picture by then, so that a
+  // partial load would show.
+  const std::string bytes = zyl::test::read_file_bytes(tmp.path() / "b.png");
+  zyl::test::write_file_bytes(tmp.path() / "half.png", bytes.substr(0, bytes.size() / 2));
+  back.SetSize(2, 1);
+  back.Canvas().SetPixels(1, 0, 0x123456);
+  EXPECT_THROW(back.LoadFromFile(tmp.file("half.png")), platform::EPngError);
+  EXPECT_EQ(back.Width(), 2);
+  EXPECT_EQ(back.Height(), 1);
+  EXPECT_EQ(back.Canvas().Pixels(1, 0), 0x123456u);
+}
+
+// Runs without a PNG codec too: such a build throws EPngError for every save and load.
+TEST_F(BitmapFiles, RefusedSavesAndLoadsLeaveFileAndBitmapAlone) {
+  const std::string text = "not a picture";
+  zyl::test::write_file_bytes(tmp.path() / "text.png", text);
+  zyl::test::write_file_bytes(tmp.path() / "empty.png", "");
+  TBitmap b;
+  // An empty bitmap cannot be saved: an existing file keeps its bytes and no new file appears.
+  EXPECT_THROW(b.SaveToFile(tmp.file("text.png")), platform::EPngError);
+  EXPECT_EQ(zyl::test::read_file_bytes(tmp.path() / "text.png"), text);
+  EXPECT_THROW(b.SaveToFile(tmp.file("new.png")), platform::EPngError);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "new.png"));
+  // Files that are not PNG leave size and pixels as they were.
+  b.SetSize(2, 1);
+  b.Canvas().SetPixels(1, 0, 0x123456);
+  for (const char* name : {"text.png", "empty.png"}) {
+    EXPECT_THROW(b.LoadFromFile(tmp.file(name)), platform::EPngError) << name;
+    EXPECT_EQ(b.Width(), 2) << name;
+    EXPECT_EQ(b.Height(), 1) << name;
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), 0x123456u) << name;
+  }
 }
 
 TEST_F(BitmapFiles, TheFilePrinterWritesOnePngPerPage) {
@@ -99,13 +152,17 @@
   // Printer() returns one shared printer, so the page size set here is put back to 2480 x 3508 at
   // the end for the tests that follow.
   TPrinter& p = Printer();
-  // EndDoc without a job and a second BeginDoc both throw EPrinter.
-  EXPECT_THROW(p.EndDoc(), EPrinter);
+  // NewPage and EndDoc without a job throw EPrinter.
+  expect_raises<EPrinter>(u"Printer is not currently printing", [&] { p.NewPage(); });
+  expect_raises<EPrinter>(u"Printer is not currently printing", [&] { p.EndDoc(); });
   p.SetPageSize(20, 10);
   p.SetFileName(tmp.file("job.png"));
   p.BeginDoc();
-  EXPECT_THROW(p.BeginDoc(), EPrinter);
   p.Canvas().SetPixels(1, 1, 0x0000FF);
+  // So does a second BeginDoc, and the running job keeps its page.
+  expect_raises<EPrinter>(u"Printing in progress", [&] { p.BeginDoc(); });
+  EXPECT_TRUE(p.Printing());
+  EXPECT_EQ(p.Canvas().Pixels(1, 1), 0x0000FFu);
   // NewPage keeps the current page for the file and starts a white one.
   p.NewPage();
   EXPECT_EQ(p.Canvas().Pixels(1, 1), 0xFFFFFFu) << "a new page is white";
@@ -212,6 +269,29 @@
   }
 }
 
+// A PDF job, so that the test needs no PNG codec.
+TEST_F(BitmapFiles, AnAbortedJobWritesNoFileAndTheNextStartsAfresh) {
+  TPrinter& p = Printer();
+  p.SetPageSize(20, 10);
+  p.SetFileName(tmp.file("aborted.pdf"));
+  p.BeginDoc();
+  p.Canvas().SetPixels(1, 1, 0x0000FF);
+  p.Abort();
+  EXPECT_FALSE(p.Printing());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "aborted.pdf"));
+  EXPECT_EQ(p.Canvas().Pixels(1, 1), 0xFFFFFFFFu) << "no page outside a job";
+  // The job is over, so it can be neither continued nor ended.
+  expect_raises<EPrinter>(u"Printer is not currently printing", [&] { p.NewPage(); });
+  expect_raises<EPrinter>(u"Printer is not currently printing", [&] { p.EndDoc(); });
+  // The next job under the same name has a white page and only that one.
+  p.BeginDoc();
+  EXPECT_EQ(p.Canvas().Pixels(1, 1), 0xFFFFFFu);
+  p.EndDoc();
+  p.SetPageSize(2480, 3508);
+  const std::string pdf = zyl::test::read_file_bytes(tmp.path() / "aborted.pdf");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+}
+
 // Height is -MulDiv(size, ppi, 72): 8 pt at 96 gives 10.67, rounded to 11, and a negative size
 // gives a positive height.
 TEST(Font, SizeHeightAndResolution) {
@@ -273,4 +353,24 @@
   EXPECT_EQ(Screen().PixelsPerInch() > 0, true);
 }
 
+// A source that is no font throws EConvertError naming both classes; the font stays as it was and
+// OnChange does not fire.
+TEST(Font, AssignFromSomethingElseRaisesAndChangesNothing) {
+  TFont f;
+  f.SetName(u"DejaVu Sans");
+  f.SetSize(14);
+  f.SetColor(0x123456);
+  f.SetStyle({TFontStyle::fsBold});
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
+  TPersistent other;
+  expect_raises<EConvertError>(u"Cannot assign a TPersistent to a TFont", [&] { f.Assign(&other); });
+  expect_raises<EConvertError>(u"Cannot assign a nil to a TFont", [&] { f.Assign(nullptr); });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.Name(), u"DejaVu Sans");
+  EXPECT_EQ(f.Size(), 14);
+  EXPECT_EQ(f.Color(), 0x123456u);
+  EXPECT_TRUE(f.Style().Contains(TFontStyle::fsBold));
+}
+
 }  // namespace
